The IPv6 host-name cache tests always answer look-ups at once, so a shutdown during an unanswered IPv6 look-up goes untested. Cover it: the resolver thread must end without that answer, keep and hand on no names, and leave the next queued address unasked.

FakeDns::Answer counts the call in calls and then goes straight on to its result, either TryLater while failuresFirst is positive or the lookup in names. A look-up therefore never stays open long enough for a test to act while it is in progress. The header of CHostNameCache promises that each DNS call runs on a detached thread and that a stop never waits for it. The fake gives a test no way to check that promise for IPv6 addresses, although a slow name server at shutdown is exactly when it matters.

I want the fake to signal that a question has arrived and then hold its answer until the test allows it. Two CKavoEvent members do this, and the type already arrives through CKavoThread.h. A sleep inside Answer would be simpler, but the test would then depend on timing and could pass because the answer came quickly. The event that holds the answer is manual-reset and initially set, so Answer still runs through without blocking unless a test resets it. Both events belong in FakeDns because the resolver lambdas share ownership of it, so a look-up thread that outlives the fixture still has valid events to use.

The new test queues 2001:2::1 and 2001:2::2, starts the thread and waits until the fake has been asked. It then calls RequestStop and expects CKavoThread::Wait to report Ended within ten seconds while the answer is still held. I prefer this to calling Stop directly, because Stop has no time limit: a regression would hang the test instead of failing it. The answer is released afterwards, so even after a failed expectation the fixture's destructor is not left waiting for a look-up that cannot finish.

With the present fake, a request for 2001:2::1 with the name six.example is answered immediately, so a stop could come before or after the name is stored. With the answer held, calls must contain just 2001:2::1 with a count of 1, which shows that 2001:2::2 was not asked. Lookup6 must return false for both addresses, and resolved and written must be empty. I read calls before releasing the answer; the count is incremented before the signal, so the waiting test sees it safely.

@@ -22,10 +22,15 @@
 {
     std::map<std::string, std::string> names;
     std::map<std::string, int> failuresFirst, calls;
+    // Set when a question has come in; its answer is held back while release is reset.
+    CKavoEvent asked;
+    CKavoEvent release{CKavoEvent::Reset::Manual, true};
 
     ReverseAnswer Answer(const std::string& text, std::string& name)
     {
         ++calls[text];
+        asked.Set();
+        release.Wait();
         if (failuresFirst[text]-- > 0)
             return ReverseAnswer::TryLater;
         const auto found = names.find(text);
@@ -125,3 +130,27 @@
     EXPECT_FALSE(fixture.cache.Lookup6(Ip6("::ffff:198.18.0.9"), name));
     EXPECT_FALSE(fixture.cache.Lookup(0).has_value());
 }
+
+// A stop does not wait for the answer about an IPv6 address: no name is kept or handed on, and
+// the address queued behind it is not asked.
+TEST(CHostNameCache6, StopsWithoutWaitingForAnIpv6Answer)
+{
+    Fixture fixture;
+    const Ip6Address asked = Ip6("2001:2::1"), queued = Ip6("2001:2::2");
+    fixture.dns->names["2001:2::1"] = "six.example";
+    fixture.dns->release.Reset();
+    fixture.cache.Request6(asked);
+    fixture.cache.Request6(queued);
+    fixture.thread.Start(&fixture.cache);
+    ASSERT_TRUE(fixture.dns->asked.Wait(10s));
+
+    fixture.cache.RequestStop();
+    EXPECT_TRUE(fixture.thread.Wait(10s) == CKavoThread::WaitResult::Ended);
+    EXPECT_EQ(fixture.dns->calls, (std::map<std::string, int>{{"2001:2::1", 1}}));
+    fixture.dns->release.Set();
+    std::string name;
+    EXPECT_FALSE(fixture.cache.Lookup6(asked, name));
+    EXPECT_FALSE(fixture.cache.Lookup6(queued, name));
+    EXPECT_TRUE(fixture.Get(fixture.resolved, 0).empty());
+    EXPECT_TRUE(fixture.Get(fixture.written, 0).empty());
+}
